On Model17, a failed register write while a still is set up goes unnoticed: StillCapture returns S_OK, and the exposure and register 0x0B are still written over an incomplete window. The blanking and width that the exposure counts with also change when their own register writes fail, so later exposure times are worked out for a window the sensor does not have.

A still that cannot be set up or started should return its failure, not be started, and leave the camera ready to go back to video at the earlier resolution. The counted blanking and width should change only once written. Successful captures must behave as before.

StillCapture with `on` set writes the still window list, registers 0x05 and 0x06, the exposure and finally 0x0B. It drops the result of every one of these calls, and the function ends in a plain `return S_OK`. If the USB request for the window list fails, the code carries on, computes an exposure for a window that is not on the sensor, writes 0x0B and reports success. The caller then has no way to tell a good still from a broken one.

SetRoiInternal is better in this respect, because it passes each write through a `FirstFailure` and returns the first failure. Its bookkeeping has a related flaw, though. After the writes it assigns `blanking_` and `windowWidth_` unconditionally, even when the write of 0x05 or of the window list has just failed. StillCapture does the same with the still's values. The two members then describe a window that was asked for, not the one the sensor has.

This matters because SetExposure builds the line length `L` from exactly these members: blanking plus width plus a constant of the resolution, with a lower bound. The row count is presumably the exposure time divided by `L`, so a wrong `L` becomes a wrong exposure time. The error also outlasts the failed call, because every later exposure change uses the same stale pair until a window write sets it again.

Take a video window at a blanking of 553 and a width of 2048, and a request for a 640-pixel-wide region at the same resolution and speed level. Suppose the window list fails at its first pair while the other writes go through. Today `windowWidth_` becomes 640 although the sensor still reads 2048 columns. The sum inside `L` is then 1408 too small, and as long as the lower bound does not apply, the row count comes out too large and the picture is exposed longer than requested.

With the new lines the same failure leaves `windowWidth_` at 2048. The blanking write succeeds, so `blanking_` is 553 as before, and `L` matches what the sensor really does. The call to `CallExpoProcTime` at the end of SetRoiInternal therefore re-applies the exposure for the window that is in place. The returned value is still the first failure, so the caller of the region write learns about it exactly as it does now.

I put the rule into one small helper, `Keep`, which takes the member, the value and the result of the write, stores the value only when the result is not negative, and passes the result through. Because it returns the HRESULT, it fits inside the `failure(...)` calls and in front of an early return alike. The alternative is an `if` after each write, repeated four times across two functions. That is how the present mismatch could creep back in at one of the places.

In SetRoiInternal I keep all steps running after a failure, because that is what `FirstFailure` is meant for and the function already works this way. The order of register writes does not change either: window list, 0x0A, 0x05, 0x06. The only difference on the success path is that the width is recorded right after the window list and the blanking right after 0x05, instead of both at the end. Another thread that sets an exposure in between can see a half-updated pair, but that is already possible between the two assignments today.

For the still I choose to stop at the first failure instead. The steps there lead up to 0x0B, and once one of them has failed there is no point in sending the rest. Continuing and only suppressing 0x0B would also work, but it would spend more requests on a device that has just refused one. I write the steps as a local lambda, because a new private member function would need a declaration in the class header, and nothing else in the class needs this sequence.

A failed still must also not leave the camera stranded between two modes. By the time a write fails, the resolution index has already been switched to the still's, and part of the still window may be on the sensor. I therefore remember the index on entry and put it back on failure, and then I mark the region as pending, which is what the `else` branch does when a still ends. The next region write then replaces whatever the sensor was left with.

The order of those two statements is deliberate. ApplyRoi, which the pipeline thread uses to write the region again after a still, clears the pending byte and ends up in SetRoiInternal, which picks its tables by the current resolution. If the pending byte were set first, that thread could write the video region with the still's sampling factor. If a caller also ends the failed still with `on` at zero, that call sets the index it is given and the same pending byte, so nothing conflicts.

A failure of the 0x0B write itself goes through the same path. The still window is then completely on the sensor, and both members correctly hold the still's values, but the still has not been started as far as the driver can tell. Restoring the index and marking the region is right here too, because the video window really has been overwritten. The recorded values stay truthful until the region write replaces them.

On success the still behaves as it does now. The pause of 10 ms, the register order, the pause of 5 ms before the exposure and the final pause of 20 ms remain, and the final return maps any non-negative result to S_OK, so a caller that compares with S_OK sees no difference. The speed argument of 0 for the still's exposure also remains. The final pause runs after a failure as well, which costs nothing worth a second exit.

One limit remains. SetExposure takes its clock multiplier from the speed it is passed, not from the value last written to 0x0A. A failed clock write is reported by SetRoiInternal, but the exposure is then scaled for the requested speed level. Tracking the clock would need another member in the class, so I leave that alone and keep this change to the two values that the class already records.

Tests should fail one register write at a time. For the still, each failing step should return that failure, write no 0x0B if the failure comes earlier, restore the index and leave the region pending. For the region write, a failing window list should leave `WindowWidth()` unchanged while `HorizontalBlanking()` follows its own write, and a failing 0x05 should do the reverse. A clean still and a clean region write should produce the same register sequence as today, with S_OK from the still.

@@ -1,6 +1,7 @@
 #include "models/familyB/model17.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/clock.h"
 #include "models/familyB/family_b.h"
@@ -68,6 +69,12 @@
 int32_t UpTo(int32_t v, int32_t step) {
     return (v + step - 1) / step * step;
 }
+// Records a value the exposure counts with once its write has reached the
+// sensor; after a failed write the previous value stands. Returns `written`.
+HRESULT Keep(std::atomic<uint16_t>& kept, uint16_t value, HRESULT written) {
+    if (written >= 0) kept = value;
+    return written;
+}
 
 }  // namespace
 
@@ -78,6 +85,7 @@
 
 HRESULT CModel17::SetExposure(uint32_t us, uint16_t speed) {
     const LineRule& rule = kLineRule[RowOf(Resolution())];
+    // Blanking and width as last written to the sensor, not as last requested.
     uint64_t L = std::max<uint64_t>(uint64_t{blanking_} + windowWidth_ + rule.add, rule.least);
     if (speed == 0)
         L *= 4;
@@ -109,14 +117,15 @@
     const Origin& o = kOrigin[row];
     const int32_t n = o.factor;
     FirstFailure failure;
-    failure(WriteList({0x01, Word(o.row + n * y), 0x02, Word(o.column + n * x), 0x03,
-                       Word(n * h - 1), 0x04, Word(n * w - 1), 0x22, o.mode, 0x23, o.mode}));
+    const HRESULT window =
+        WriteList({0x01, Word(o.row + n * y), 0x02, Word(o.column + n * x), 0x03,
+                   Word(n * h - 1), 0x04, Word(n * w - 1), 0x22, o.mode, 0x23, o.mode});
+    failure(Keep(windowWidth_, Word(w), window));
     const Timing& t = kTiming[row][std::min<uint16_t>(Pipeline().SpeedLevel(), 5)];
     failure(WriteReg(0x0A, t.clock));
-    failure(WriteReg(0x05, t.horizontal));
+    failure(Keep(blanking_, t.horizontal, WriteReg(0x05, t.horizontal)));
     failure(WriteReg(0x06, t.vertical));
-    blanking_ = t.horizontal;
-    windowWidth_ = Word(w);
+    // After a failure too: the exposure then fits the window still in place.
     return failure.Or(Pipeline().CallExpoProcTime());
 }
 
@@ -141,24 +150,40 @@
 }
 
 HRESULT CModel17::StillCapture(int32_t resolution, uint8_t on, uint8_t) {
+    // The still's window, blanking and exposure, then its start; stops at the
+    // first failure, so an incomplete set-up is never started.
+    const auto start = [this]() -> HRESULT {
+        const Still& s = kStill[RowOf(Resolution())];
+        HRESULT hr = Keep(windowWidth_, s.width, WriteList(s.list));
+        if (hr < 0) return hr;
+        hr = Keep(blanking_, s.horizontal, WriteReg(0x05, s.horizontal));
+        if (hr < 0) return hr;
+        hr = WriteReg(0x06, s.vertical);
+        if (hr < 0) return hr;
+        SleepMs(5);
+        hr = SetExposure(Pipeline().CurrentExposureTime(), 0);
+        if (hr < 0) return hr;
+        return WriteReg(0x0B, 1);
+    };
+
+    const uint8_t previous = Resolution();
     Pipeline().SetResolutionIndex(static_cast<uint8_t>(resolution));
     SleepMs(10);
+    HRESULT hr = S_OK;
     if (on) {
-        const Still& s = kStill[RowOf(Resolution())];
-        WriteList(s.list);
-        WriteReg(0x05, s.horizontal);
-        WriteReg(0x06, s.vertical);
-        blanking_ = s.horizontal;
-        windowWidth_ = s.width;
-        SleepMs(5);
-        SetExposure(Pipeline().CurrentExposureTime(), 0);
-        WriteReg(0x0B, 1);
+        hr = start();
+        if (hr < 0) {
+            // Back to video: the earlier resolution first, since the region
+            // is written with the tables of the current one.
+            Pipeline().SetResolutionIndex(previous);
+            SetPendingRegion(true);
+        }
     } else {
         // The video window is written again before the next frame.
         SetPendingRegion(true);
     }
     SleepMs(20);
-    return S_OK;
+    return hr < 0 ? hr : S_OK;
 }
 
 }  // namespace vandrel
